The shop list tests cover hits, selection, cursors and the popup rule, but not the tick. The probe item cannot ask for a redraw, and it keeps no trace of having been ticked. A list that stopped ticking after the first item asking for a redraw would therefore go unnoticed, although animations later in the list would stall. Please cover the tick: each listed item gets it with its length, one item asking is enough for a redraw, the selection makes no difference, and items appended later or cleared away are ticked only while listed. Existing checks stay as they are.

The opening comment sums up the protocol under test as the list from the location document, hits, selection, cursors and the popup rule. The tick is missing from that summary, yet it is the call that the shop makes most often. `ShopItemList::update` takes the tick's length in seconds, passes it to every item and answers true when one of them asks for a redraw. That contract is small, but it is easy to break without anyone noticing.

The cause of the gap is `ProbeItem`. It overrides the click, the purchase and the popup's content, but not `update`, so it inherits the default from `ShopItem`, which ignores its argument and returns false. With two such probes on the list, `shop_.update(0.25f)` can only give false, and nothing in either probe shows whether it was called. No assertion written against the present probe could tell a correct list from one that ticks nobody.

The mistake I most want to catch is short-circuiting. If the list combined the answers with a logical or that has the running result on its left, the first item to answer true would keep the later ones from being ticked. The return value would still be right, so a check on the result alone would pass. What would go wrong is the animation of the later items, which would stand still whenever an earlier one was moving. The test therefore has to look at the items as well as at the answer.

I give the probe an `update` that stores the length it receives in a vector `ticks` and returns a flag `wants_redraw`, which a case sets. The flag starts as false, so existing cases that never touch it keep the inherited answer. A vector of lengths says more than a counter: it shows how many ticks arrived and also that the length came through unchanged.

The probe already has a shared journal of strings, and I considered writing ticks there. I decide against it for two reasons. The journal shows the order of calls across items, and the list's contract for the tick promises no order that I would want to pin down. The journal pointer also has to be set before it is used, whereas a vector inside the probe works with no setup.

The main case is a table over both probes' answers: neither, the first, the second and both. Take the row where only the first asks. The call with 0.25 must return true, and both vectors must equal one entry of 0.25. A short-circuiting list would also return true, but the second probe's vector would be empty and the row would fail. The row where only the second asks covers the opposite mistake, a list that reports the first item's answer alone. The vectors are emptied before each row, so every row stands by itself.

A second case separates the tick from the cursor. With the pointer at (120, 120) the first probe is selected, and after a tick of 0.25 both probes must have recorded it. The pointer then goes to (10, 10), where neither probe lies, and a tick of 0.5 must again reach both. Each vector ends as 0.25 followed by 0.5. This matters because the shop's pictures fade back after the cursor has left them, so ticking the selected item alone would freeze them halfway. I also check that the selection is still the first probe after the first tick, since time passing is no cursor move.

The third case deals with membership. A probe appended after a first tick of 0.25 must see only the following tick of 0.5, and since it asks for a redraw, that call must answer true. This also shows that an appended item counts for the answer just as the fixture's probes do. After `clear`, a tick of 0.75 must answer false even though that probe's flag is still set, and 0.5 must remain the last entry of all three probes. The test holds its own shared pointers, so the probes can be examined safely once the list has let go of them.

All the lengths are binary fractions, 0.25, 0.5 and 0.75, and the list has no reason to do arithmetic on them, so exact comparison of floats is sound here. I leave real shop items out of these cases. Their animation depends on pictures and on the state of the farm, and a failure there would say little about the list itself.

Drawing is the neighbouring per-item pass, but it needs a graphics target and has its own rule about order, so it is a separate subject. Nothing outside the tests has to change, because the behaviour I describe is what the list already promises. The opening comment needs the tick in its summary, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The registry of shop item kinds and the protocol by which the shop drives its items: the
-// list from the location document, hits, selection, cursors and the popup rule.
+// list from the location document, the tick, hits, selection, cursors and the popup rule.
 #include "game/shop/shop_item_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
         picture_.CreateEmpty(4, 4);
     }
 
+    // Keeps the length of each tick, which shows both how often the item was ticked and with what.
+    bool update(float dt) override {
+        ticks.push_back(dt);
+        return wants_redraw;
+    }
     bool on_click(tovek::harvora::ShopHost&) override { return click_handled; }
     void buy() override { ++bought; }
     const std::wstring& title() const override { return title_; }
@@ -66,6 +71,9 @@
     int cost = 100;
     tovek::harvora::CursorKind cursor = tovek::harvora::cursor_buy;
     int bought = 0;
+    // The answer to every tick, and the lengths of the ticks so far.
+    bool wants_redraw = false;
+    std::vector<float> ticks;
     std::shared_ptr<tovek::tandry::Control> own_popup;
 
 private:
@@ -217,6 +225,42 @@
     std::vector<std::string> journal_;
 };
 
+TEST_F(ShopProtocolDriverTest, EveryItemIsTickedAndOneIsEnoughForARedraw) {
+    struct Case {
+        const char* what;
+        bool first, second, redraw;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"the first", true, false, true},
+        {"the second", false, true, true},
+        {"both", true, true, true},
+    };
+    // An item that asks for a redraw must not end the round, or the items after it would stand
+    // still while it moves. The answer alone would not show that, hence the look at the ticks.
+    const std::vector<float> one_tick{0.25f};
+    for (const Case& c : cases) {
+        first_->wants_redraw = c.first;
+        second_->wants_redraw = c.second;
+        first_->ticks.clear();
+        second_->ticks.clear();
+        EXPECT_EQ(shop_.update(0.25f), c.redraw) << c.what;
+        EXPECT_EQ(first_->ticks, one_tick) << c.what;
+        EXPECT_EQ(second_->ticks, one_tick) << c.what;
+    }
+}
+
+TEST_F(ShopProtocolDriverTest, TheTickReachesItemsWhetherSelectedOrNot) {
+    shop_.move_cursor({120, 120});
+    shop_.update(0.25f);
+    EXPECT_EQ(shop_.selected(), first_.get()) << "a tick is no cursor move";
+    shop_.move_cursor({10, 10});
+    shop_.update(0.5f);
+    const std::vector<float> both_ticks{0.25f, 0.5f};
+    EXPECT_EQ(first_->ticks, both_ticks);
+    EXPECT_EQ(second_->ticks, both_ticks);
+}
+
 TEST_F(ShopProtocolDriverTest, TheFirstListedItemWinsOverlappingHits) {
     // (175, 175) lies in both probes, (225, 225) only in the second and (50, 50) in neither. A
     // press must pick by the same rule as the hit test, or the player would buy something other
@@ -293,4 +337,18 @@
     EXPECT_TRUE(tovek::harvora::choose_popup(*first_, host_, world_.game()).can_buy);
 }
 
+TEST_F(ShopProtocolDriverTest, AnItemIsTickedOnlyWhileItIsListed) {
+    shop_.update(0.25f);
+    auto late = std::make_shared<ProbeItem>("late", 300, 300, 50, 50);
+    late->wants_redraw = true;
+    shop_.append(late, host_);
+    EXPECT_TRUE(shop_.update(0.5f));
+    EXPECT_EQ(late->ticks.size(), 1u) << "the tick before it joined is not made up for";
+    // The late probe still asks for a redraw, but nobody is left on the list to be asked.
+    shop_.clear();
+    EXPECT_FALSE(shop_.update(0.75f));
+    for (const auto& probe : {first_, second_, late})
+        EXPECT_EQ(probe->ticks.back(), 0.5f);
+}
+
 }  // namespace
